When someone mistypes an option by one small slip, such as `--dry-rum` for `--dry-run`, the command only answers "unknown option: --dry-rum" and leaves them to look up the right spelling in the help. The message should also name the declared option that was probably meant, in English and in Japanese. Options that resemble nothing the command declares should keep today's message.

After a successful parse, the loop over `app_->remaining()` skips `--` and turns the first other leftover into a `UsageError` worded by `kUnknownOption`. That text holds only what the user typed. Yet the line already has the long names of its declared options in `names_`, so it can tell that `--dry-rum` is nearly `--dry-run`. A command such as optimize declares `-n,--dry-run`, and the help flag is declared the same way, so both can be offered.

I want a strict idea of "nearly": one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start offering unrelated short names. For a single slip it is enough to strip the common prefix and then the common suffix, and look at what is left of both strings. At most one character may remain on each side, or exactly two that are each other's reverse. If nothing remains, the strings are equal, and that must not count as a typo, because offering the user the very word they typed would be absurd.

The suggestion is a separate text appended to the existing one, so the `kUnknownOption` wording and its translation stay as they are. The new text needs a Japanese entry too. The other translations live with the shared texts, but `l10n::Registrar` is meant for any source file that uses the texts it registers, so I can register this entry next to the constant. Formatting the two parts separately also means that a percent sign typed by the user is never read as a format verb.

With `--dry-run` declared, `--dry-rum` gives "unknown option: --dry-rum" today and will give "unknown option: --dry-rum (did you mean --dry-run?)". A value typed after `=` has to be left out of the comparison but kept in the message: where `--jobs` is declared, `--jobz=4` becomes "unknown option: --jobz=4 (did you mean --jobs?)". `--frobnicate` resembles neither name and keeps its present message.

Two limits are acceptable. If a typo is equally close to two names, as `--mix-size` is to `--min-size` and `--max-size`, the one declared first is offered; the text is a question, so that does little harm. Only names declared on this line are candidates, so `--language`, which is read separately, is probably not offered. Tests should pin down one case each for a missing, an added, a wrong and a swapped character, the form with `=`, and an unrelated option whose message is unchanged. One more case should check the suggestion with the language set to `ja`. Existing tests that compare the whole message for an option one slip away from a declared name would see the longer text, so that still has to be checked.

@@ -18,6 +18,25 @@
  private:
   UsageError error_;
 };
+
+// Follows kUnknownOption when a declared option is one typo away; its translation stands beside it.
+constexpr const char* kDidYouMean = " (did you mean %s?)";
+const l10n::Registrar kJapanese{"ja", {{kDidYouMean, " (%s のことですか?)"}}};
+
+// Whether one character missing, added or wrong, or two neighbours swapped, is all that sets
+// `typed` apart from `name`. Equal texts are not a typo.
+bool oneTypoApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed != name;
+}
 
 // "-n,--dry-run" -> "--dry-run"
 std::string longName(const std::string& names) {
@@ -108,7 +127,13 @@
   }
   for (const std::string& extra : app_->remaining()) {
     if (extra == "--") continue;  // the end of the options, kept by CLI11 among the extras
-    return std::unexpected(UsageError{l10n::F(kUnknownOption, extra)});
+    std::string text = l10n::F(kUnknownOption, extra);
+    // "--jobz=4" is compared without its value.
+    const std::string typed = extra.substr(0, extra.find('='));
+    const auto meant =
+        std::ranges::find_if(names_, [&](const std::string& name) { return oneTypoApart(typed, name); });
+    if (meant != names_.end()) text += l10n::F(kDidYouMean, *meant);
+    return std::unexpected(UsageError{std::move(text)});
   }
   if (words_ != nullptr && mostWords_ && words_->size() > *mostWords_) {
     return std::unexpected(UsageError{l10n::F(kUnexpectedArgument, (*words_)[*mostWords_])});
